The clock leap tests are meant to show that the device plays on from where it stood after its clock leaps. Both also pass for a device that starts the medium over. Playing again from the beginning still gets past the seek target within the allowed wait, and the test that leaps during playback only compares with a position read after the leap. Make both tests fail when the device is seen playing well before the place it should go on from, and have the failure say where it was. Otherwise listeners could hear a passage twice while the tests stay green.

Both tests make one claim, that the device goes on from its place after the leap, but they only check a weaker one. They wait for the position to reach a threshold and then check that it has not raced on towards the end. Neither looks at how the device got to the threshold, so a recovery that begins the medium again can satisfy them.

The seek test shows this best with numbers. The target is 3000 ms and `kPlayedOnMs` is 400, so the wait ends at 3400 ms. The deadline is half of `kStallIntervalNs`, which is ten seconds, so the wait may last five. A device that loses the seek and starts from 0 reaches 3400 ms after about 3.4 seconds of playing. Unless its recovery takes more than about a second and a half, `playedOn` is true. The later checks for the end and for `IsPlaying` hold as well.

The test that leaps during playback is weaker still, because `stoodAt` is read after `LeapEveryClock`. Suppose the device stands at 1010 ms, and the first command after the leap makes it start over and answer 0. Then `stoodAt` is 0, the wait asks for 400 ms, and the test passes in under half a second. Nothing in it remembers the 1010 ms.

Shortening the deadline would be the obvious remedy for the seek test, but I do not want it. The wait is tied to the stall interval on purpose, and a loaded machine may need a good part of it to recover. A limit tight enough to exclude a replay from 0 would turn slowness into failure. It would also do nothing for the playback test, where the fault is the reference position and not the time allowed.

What tells the two devices apart is the positions they report on the way, and the poll already asks for one each time round. So I put the wait into one helper, `PlaysOnFrom`, which keeps the previous reading and ends the wait early when it sees a replay. A replay is a reading that is higher than the one before and still more than `kReplaySlackMs` short of the expected place. With a target of 3000 ms and a slack of 500 ms, a restarted device that reports 10 and then 20 fails there and then, while one that goes 3000, 3010 and so on to 3400 passes as before.

I ask for two rising readings and not for a single low one. A device that rebuilds its pipeline might name a low position for a moment while it stands still, and these tests make no claim about that. A single answer of 0 followed by 3000 is therefore accepted, since the second reading is not short of the target. A real replay rises over many polls, so the rule should still catch it. The previous reading starts out as the expected place, so the helper needs no extra `Position` call before its deadline begins.

The slack is needed because the device may resume from the position it last noted, which can lie slightly behind the last one it reported. Half a second is generous for that, yet small beside the 3000 ms of the seek target. For the playback test it matters how far the medium has played before the leap. `OpenPlaying` probably returns soon after the position starts to move, and then the whole replay could fit inside the slack. I therefore let that test play past 1000 ms first, which leaves at least the first 500 ms as a stretch where a replay shows.

The playback test also needs a reference taken before the leap. I read the position just before `LeapEveryClock` and keep the later of that and the reading after it. In the example above the expected place is then 1010 ms and the wait asks for 1410, with any movement below 510 ms counted as a replay. Keeping the later reading preserves what the present check does catch: if the first answer after the leap were close to the end, the threshold would still lie beyond it and the wait would still fail.

The helper returns a `::testing::AssertionResult`, so each wait stays a single expectation and the message comes from the place that knows the readings. For a replay it names the position seen and the place it fell short of. For a timeout it gives the last position, the expected one and the milliseconds waited, which the seek test reports today by itself. The local timing variables there are then no longer needed.

The checks that follow the wait stay in both tests, because racing on to the end is a different failure from going back. `kPlayedOnMs` and `kPlaysOnWithin` keep their values, so the recovery has to be as quick as it is now. The cost is roughly the extra playing time before the leap in one test. What I should confirm by running is that a healthy recovery resumes within the slack, which the claim of both tests implies.

@@ -13,6 +13,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,6 +30,11 @@
 // Played on from the target by this much, in less than half the stall interval.
 constexpr std::uint32_t kPlayedOnMs = 400;
 constexpr auto kPlaysOnWithin = std::chrono::nanoseconds(sonvara::gst::kStallIntervalNs) / 2;
+// The device may take up its place a little early; moving further back than
+// this is playing again what was already heard or skipped.
+constexpr std::uint32_t kReplaySlackMs = 500;
+// Past the slack, so that starting over from here shows.
+constexpr std::uint32_t kWellInMs = 1000;
 
 // Clocks made before LeapEveryClock leap; those made after it keep time.
 std::atomic<int> g_clocksMade{0};
@@ -100,6 +106,33 @@
     GST_OBJECT_FLAG_SET(self, GST_ELEMENT_FLAG_PROVIDE_CLOCK);
 }
 
+// Whether the device plays on from `fromMs`, within kPlaysOnWithin. Where it
+// gets to does not tell alone: one that started over passes the same place a
+// little later, still in time. So this fails once the position is seen rising
+// well before `fromMs`; a low position named while it stands is no playing.
+::testing::AssertionResult PlaysOnFrom(MCIDEVICEID id, std::uint32_t fromMs)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    std::uint32_t last = fromMs;
+    bool replayed = false;
+    const bool done = PollUntil(
+        [&] {
+            const std::uint32_t now = Position(id);
+            replayed = now > last && now + kReplaySlackMs < fromMs;
+            last = now;
+            return replayed || now >= fromMs + kPlayedOnMs;
+        },
+        kPlaysOnWithin);
+    if (replayed) {
+        return ::testing::AssertionFailure() << "plays again at " << last << " ms, well before " << fromMs << " ms";
+    }
+    if (done) return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    return ::testing::AssertionFailure()
+           << "still at " << last << " ms, from " << fromMs << " ms, after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+}
+
 class ClockLeap : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -139,11 +172,7 @@
     ASSERT_EQ(SeekTo(id, kTargetMs), 0u);
     LeapEveryClock();
     ASSERT_EQ(Play(id), 0u);
-    const auto leapt = std::chrono::steady_clock::now();
-    const bool playedOn = PollUntil([&] { return Position(id) >= kTargetMs + kPlayedOnMs; }, kPlaysOnWithin);
-    const auto waited = std::chrono::steady_clock::now() - leapt;
-    EXPECT_TRUE(playedOn) << "still at " << Position(id) << " ms after "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_TRUE(PlaysOnFrom(id, kTargetMs));
     EXPECT_LT(Position(id), kMediumMs - 1000) << "raced on to the end";
     EXPECT_TRUE(IsPlaying(id));
 }
@@ -154,10 +183,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenPlaying());
     const MCIDEVICEID id = m_id;
 
+    ASSERT_TRUE(PollUntil([&] { return Position(id) > kWellInMs; })) << "it does not play far enough";
+
+    // Read before the leap too: a device that started over names a new place after it.
+    const std::uint32_t beforeLeap = Position(id);
     LeapEveryClock();
-    const std::uint32_t stoodAt = Position(id);
-    EXPECT_TRUE(PollUntil([&] { return Position(id) >= stoodAt + kPlayedOnMs; }, kPlaysOnWithin))
-        << "still at " << Position(id) << " ms, from " << stoodAt;
+    const std::uint32_t stoodAt = std::max<std::uint32_t>(beforeLeap, Position(id));
+    EXPECT_TRUE(PlaysOnFrom(id, stoodAt));
     EXPECT_LT(Position(id), kMediumMs - 1000) << "raced on to the end";
 }
 
